The methods that exchange data with the print dialog mix three jobs: looking up the dialog's session or printer, copying values, and maintaining the panel's own records. The settings exchange keeps two opposite copy rules inline in one method. The device URI lookup asks the dialog for its printer twice to use it once. Separate these jobs, so that each copy rule can be read by itself and the methods show only what happens to the panel's state. A device URI lookup should request the printer once. Results, fallbacks and stored choices must stay as they are.

The methods here sit between two kinds of data. On one side is what the dialog hands out through its callback object: a session, a printer, a settings dictionary. On the other side is what the panel keeps for itself, namely `choiceDict_` and `deviceURI_`. At present each method that touches both does the lookup, the copying and the bookkeeping in one body, so a reader has to untangle them before knowing which line changes the panel.

The clearest case is `usePPDSettingsFromPrintSettingsOnTiger`. Its `write` flag selects between two rules that are not mirror images. Writing copies every stored choice over the settings, including choices for keys that the panel does not list as supported. Reading considers the supported keys only, and it also removes a choice when the settings have no entry for its key. Both loops are inline, together with the decision about when `choiceDict_` is created, and that asymmetry is easy to break by accident.

`printerDeviceURI` has a smaller problem of the same sort. Its condition tests `callback()` and `callback()->PMPrinter()`, then the body calls `callback()->PMPrinter()` again and checks that second pointer for null once more inside a conditional expression. When a printer exists and no URI is stored, the dialog is therefore asked for the printer twice per lookup. The result is right, but the second null check is there only because the first answer was thrown away.

The step from the callback object to the session or the printer is also spelled out in several places. `getPPDOnTiger` and `ppdDataCopy` each write the test and the call in one conditional expression, and the settings lookup does the same with its `callback` parameter. I put these two steps into `sessionOf` and `printerOf` in the unnamed namespace. Both accept a null callback and return null for it, so the conditions that follow them in the methods keep their meaning.

For the URI I add `deviceURIOf`, which takes a printer that may be null and returns an optional text. It returns nothing for a null printer, for a printer that reports no URI, and for a URI whose `absolute()` text is empty. The method then assigns that optional to `deviceURI_` only while `deviceURI_` is unset. Assigning an empty optional to an unset one leaves it unset, so the next call still asks again, and the fallback through `value_or` is untouched.

The two copy rules become `copyChoicesToSettings` and `followSettings`. Their parameter types carry information that the inline loops could not. The first takes the choices as const and the settings by mutable reference, while the second takes the settings as const and the choices as mutable. Because the settings are const in the reading direction, the `std::as_const` call is no longer needed to keep `constFind` from being mixed with a mutable access. With it goes the only reason for including `<utility>`; the helpers name `QHash` directly, so I include that header instead.

I considered splitting the method itself in two, one member function per direction. However, `usePPDSettingsFromPrintSettingsOnTiger` is a virtual function in the class interface, and concrete panels may override it, so the flag has to stay. Free functions give the same separation of the rules without touching the declaration. I also considered wrapping the status checks, such as the one on `GetPPDRefFromSession`, in a generic template, but a single comparison with `pdekit::noErr` reads better than a lambda passed to a helper.

The ownership of `choiceDict_` stays in the method on purpose. When nothing has been recorded, writing must do nothing and must not create the dictionary, whereas reading creates it before any key is examined. If the helpers took the optional itself, this decision would disappear into them. Passing a plain `QHash` by reference keeps creation beside the flag, where the difference between the directions matters. I also leave the call to `supportedPPDOptionKeys` after the creation, because it is virtual and I do not want to change the order in which an override runs.

Take a panel that supports the keys `Red` and `Green`, with `choiceDict_` holding `Red` as `5`, `Green` as `1` and `Foreign` as `9`, and print settings holding `Red` as `3` and `Copies` as `2`. Under the present lines, reading leaves `Red` as `3` and `Foreign` as `9`, with `Green` removed and `Copies` ignored. `followSettings` visits the same two keys and gives the same dictionary. Writing from the initial state instead gives settings with `Red` as `5`, `Green` as `1`, `Foreign` as `9` and `Copies` as `2`, under both the present lines and `copyChoicesToSettings`.

For the URI, take a printer whose reference resolves to an empty text. Today the condition requests the printer, the body requests it again, the empty text is rejected, and the method returns `usb://` with `deviceURI_` still unset. With the new lines there is one request for the printer, `deviceURIOf` returns nothing, and the answer is again `usb://`. For a text such as `usb://Maker/Model`, the first call stores it and later calls return it without going to the dialog. The backend runner passes this string on as an argument, so its exact text has to survive.

The one effect outside the panel is that single request. The callback object is described as returning things that the dialog owns, and its answer may be null. `printerOf` keeps that answer in one pointer, so a null result is checked once, in `deviceURIOf`, before any use. I see no reason for a dialog to depend on the second request, although an implementation that counts `PMPrinter` calls would notice the difference.

Tests should pin down the asymmetry between the directions: a foreign key survives reading and is written, an absent supported key is removed on reading, and an unrelated entry in the settings survives writing. They should also cover writing with no recorded choices, which must leave the settings alone. For the device URI, a test should check that a missing or empty answer gives `usb://` and is asked for again, that a known one is kept, and that one lookup requests the printer once.

@@ -7,16 +7,28 @@
 #include "Printer.h"
 #include "RKTPPRBasePDEcorvel.h"
 
-#include <utility>
+#include <QtCore/QHash>
 
 namespace {
+
+/// The dialog's print session; null when there is no callback object or it has no session.
+pdekit::PrintSession *sessionOf(pdekit::PrintDialogCallback *callback)
+{
+    return callback ? callback->printSession() : nullptr;
+}
+
+/// The dialog's printer; null when there is no callback object or it has no printer.
+pdekit::Printer *printerOf(pdekit::PrintDialogCallback *callback)
+{
+    return callback ? callback->PMPrinter() : nullptr;
+}
 
 /// The PPD dictionary at the top level of the session's print settings; null when there is none.
 pdekit::PPDDictionary *printSettingsOf(pdekit::PrintDialogCallback *callback)
 {
     // Each step can end the lookup: no callback, no session, no print settings ticket, or a
     // failing dictionary call all give null, so callers need only one null check.
-    pdekit::PrintSession *session = callback ? callback->printSession() : nullptr;
+    pdekit::PrintSession *session = sessionOf(callback);
     if (!session)
         return nullptr;
     pdekit::PrintTicket *ticket = nullptr;
@@ -30,13 +42,45 @@
     return settings;
 }
 
+/// The printer's device URI; nothing when there is no printer, or its URI is missing or empty.
+std::optional<QString> deviceURIOf(pdekit::Printer *printer)
+{
+    const auto uri = printer ? printer->PMPrinterCopyDeviceURI() : std::nullopt;
+    const QString text = uri ? uri->absolute() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// Copies every choice over the settings; keys of the settings that are not in `choices` keep their
+/// values.
+void copyChoicesToSettings(const QHash<QString, QString> &choices, pdekit::PPDDictionary &settings)
+{
+    for (auto entry = choices.cbegin(); entry != choices.cend(); ++entry)
+        settings.insert(entry.key(), entry.value());
+}
+
+/// Makes `choices` follow the settings for `keys` only: found ones are copied, absent ones removed, and
+/// other keys of `choices` are left alone.
+void followSettings(const pdekit::PPDDictionary &settings, const QStringList &keys,
+                    QHash<QString, QString> &choices)
+{
+    for (const QString &key : keys) {
+        const auto entry = settings.constFind(key);
+        if (entry != settings.cend())
+            choices.insert(key, *entry);
+        else
+            choices.remove(key);
+    }
+}
+
 } // namespace
 
 ppd_file_s *RKTPPRBasePDEcorvel::getPPDOnTiger()
 {
     // The session's PPD reference, or null when there is no callback, no session, or the call does
     // not report noErr.
-    pdekit::PrintSession *session = callback() ? callback()->printSession() : nullptr;
+    pdekit::PrintSession *session = sessionOf(callback());
     ppd_file_s *ppd = nullptr;
     if (!session || session->GetPPDRefFromSession(&ppd) != pdekit::noErr)
         return nullptr;
@@ -47,7 +91,7 @@
 {
     // Without a printer, or without a PPD description URL for it, there is nothing to copy and
     // nullopt is returned.
-    pdekit::Printer *printer = callback() ? callback()->PMPrinter() : nullptr;
+    pdekit::Printer *printer = printerOf(callback());
     if (!printer)
         return std::nullopt;
     const std::optional<QUrl> description =
@@ -60,14 +104,8 @@
     // The URI is looked up until a non-empty one is stored in deviceURI_; after that it is
     // returned without asking the printer again. An empty or missing URI leaves deviceURI_ unset,
     // so the next call asks again.
-    if (!deviceURI_ && callback() && callback()->PMPrinter()) {
-        pdekit::Printer *printer = callback()->PMPrinter();
-        if (const auto uri = printer ? printer->PMPrinterCopyDeviceURI() : std::nullopt) {
-            const QString text = uri->absolute();
-            if (!text.isEmpty())
-                deviceURI_ = text;
-        }
-    }
+    if (!deviceURI_)
+        deviceURI_ = deviceURIOf(printerOf(callback()));
     return deviceURI_.value_or(QStringLiteral("usb://"));
 }
 
@@ -92,26 +130,16 @@
     if (!settings)
         return;
     if (write) {
-        // Writing copies every stored choice over the settings; keys of the settings that are not
-        // in choiceDict_ keep their values.
-        if (choiceDict_) {
-            for (auto entry = choiceDict_->cbegin(); entry != choiceDict_->cend(); ++entry)
-                settings->insert(entry.key(), entry.value());
-        }
+        // While nothing is recorded there is nothing to write, and choiceDict_ is not created.
+        if (choiceDict_)
+            copyChoicesToSettings(*choiceDict_, *settings);
         return;
     }
-    // Reading makes choiceDict_ follow the settings for the supported keys only: found ones are
-    // copied, absent ones removed, and keys of choiceDict_ that are not supported are left alone.
+    // Reading creates choiceDict_, even when the settings have none of the supported keys.
     if (!choiceDict_)
         choiceDict_.emplace();
     const QStringList keys = supportedPPDOptionKeys();
-    for (const QString &key : keys) {
-        const auto entry = std::as_const(*settings).constFind(key);
-        if (entry != settings->cend())
-            choiceDict_->insert(key, *entry);
-        else
-            choiceDict_->remove(key);
-    }
+    followSettings(*settings, keys, *choiceDict_);
 }
 
 void RKTPPRBasePDEcorvel::getPPDSettingsFromPrintSettingsOnTiger()
